The settings text fuzzer checks that a key reads back after it is set, and that the text before the section and from the next section on stays put. Nothing checks what happens to the other keys inside the section, so an edit that overwrote or dropped a neighbouring setting would pass. Please have the fuzzer also verify that setting one key leaves the values of the settings table's keys as they were, and that a key set just before another still has its value. Keys that one line can match at once should be exempt. Existing inputs should keep producing the same first key and value.

CheckSetThenGet makes one edit and then looks at three things: the text before the section header, the text from the next section on, and the value of the key it has just set. The part between the header and the next section is where every other setting lives, and there the check reads nothing but that one key. A SetValue that damaged a neighbour would therefore go unnoticed.

A small example shows the hole. Take the text "[Brimlet]" LF "Brimlet=5" LF, the key "x" and the value "1", and suppose a faulty SetValue replaced the existing line and left "[Brimlet]" LF "x = 1" LF. The header is at index 0, so there is nothing before it to compare. No section follows, so the tail is empty, and "x" reads back as "1". The present checks all pass although the value 5 is gone.

The IniText header promises the opposite: each edit changes the text in place, so whatever a save does not set comes back unchanged. For a settings file that is probably the promise users depend on most, because a save sets several keys one after another. It deserves a property of its own here.

The first new property compares values rather than bytes. I read each key of the dictionary from the original text and from the edited one, and I fail when a value differs. Comparing the bytes of the whole section would be stricter, but the fuzzer would then have to know exactly where SetValue puts a new line and how it spaces one. That would copy the implementation into the test, while values are what the program actually reads.

For this I need to walk the dictionary, which DictionaryKey only offers one index at a time. I turn it into DictionaryKeys, which returns the same static vector, and move the modulo to the place that picks a key. The section's name stays in the list, so "Brimlet" is also checked as a neighbour. In the example above its value goes from "5" to the missing marker, and the new check stops with "another key's value changed". With a correct edit, which keeps "Brimlet=5" and adds the "x" line, both reads give "5" and the check passes.

The marker for a missing key already exists as a literal in the read-back comparison. Several checks need it now, so I give it a name, kMissing. It starts with U+0001, and the reader trims surrounding characters at or below U+0020, so no real value can equal it. That matters for neighbours: a key that disappears must not look the same as a key that holds some odd text, and a key that was absent before must still be absent afterwards.

There is one legitimate case in which two keys affect each other. By the IniText rules a key's line starts with the key followed by a blank or "=", so the line "a b = 1" is the line of "a b" and also of "a". Setting "a" may then rightly change what "a b" reads. ShareLine describes exactly this: the keys are equal, or the longer one starts with the shorter one plus a blank. Since RealisticKey rules out "=" and control characters, the space is the only character that needs testing. I prefer this to refusing every key with a blank in it, because "a b" next to "c" is still a useful pair.

Values need a limit too. A value containing an LF can bring in lines of its own, including one that starts a new section, and then a neighbour may well read differently. The read-back check is already restricted to PlainText values, so I return early for the others and run the neighbour check under the same condition. The checks on the text around the section come before that return and still run for any value.

The dictionary comparison alone has a weak spot: in a random text most table keys are absent, so it often compares missing with missing. I therefore add CheckSetTwoKeys, which sets one key, sets a second one and then reads both. The first edit guarantees that there is a value for the second to destroy, even when the text has no section at the start. For the keys "a" and "b" with the values "1" and "2", it expects "1" and "2" after both edits. For "a" and "a b" it returns without judging, for the reason given above.

The second pair has to come from the fuzz data. I move the choice of a key into ConsumeKey, which makes the same calls in the same order as the entry point does now: a bool, then either an index or a string of at most 40 bytes. The other key and value are consumed only after the first pair, so any input already saved in a corpus still yields the same first key and value. The text is built from the whole of data and does not depend on the provider.

When the data runs out, the provider returns false and empty strings, so the other key is empty. RealisticKey rejects an empty key, and CheckSetTwoKeys returns at once. Short inputs thus keep exercising the single edit as before, and longer ones reach the pair. The extra cost is two lookups per dictionary key for each checked edit, which should be acceptable because the table is probably a few dozen rows.

I call the two-key check on the prepared text, the form the reader hands to the settings code. The dictionary comparison sits inside CheckSetThenGet, so it also covers the call with the raw bytes as text. The separate failure messages for a changed neighbour, a lost first value and an unread second value show at once which promise broke. The comment at the top lists the properties, so it gains this one together with its exemption for keys that one line can match.

@@ -5,6 +5,9 @@
 //   control characters or "=", compared trimmed, as the reader trims), and
 //   SetValue touches nothing before the section header and nothing from the
 //   next section on;
+// - setting one key leaves the others alone: the table's keys read as before,
+//   and a key set just before still has its value (values as above; two keys
+//   that one line can match, such as "a" and "a b", are left out);
 // - bytes written for a text read back as that text;
 // - a save never loses the bytes reading stopped short of (after a NUL or a
 //   Ctrl+Z): they are written back verbatim behind the edited text, where the
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IniText.h"
@@ -25,13 +29,13 @@
 namespace {
 
 // Every key of the settings table, and the section's name.
-const std::wstring& DictionaryKey(size_t index) {
+const std::vector<std::wstring>& DictionaryKeys() {
   static const std::vector<std::wstring> keys = [] {
     std::vector<std::wstring> all{L"Brimlet"};
     for (const SettingRow& row : SettingRows()) all.emplace_back(row.key);
     return all;
   }();
-  return keys[index % keys.size()];
+  return keys;
 }
 
 // Bytes as code units; 0xFF takes the next two bytes as one unit, for CJK text.
@@ -50,6 +54,15 @@
   return text;
 }
 
+// A key from the dictionary, or one made of the input's bytes.
+std::wstring ConsumeKey(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) {
+    const std::vector<std::wstring>& keys = DictionaryKeys();
+    return keys[input.ConsumeIntegral<size_t>() % keys.size()];
+  }
+  return WideFrom(input.ConsumeRandomLengthString(40));
+}
+
 bool PlainText(const std::wstring& text) {
   for (const wchar_t c : text) {
     if (c < 0x20 || c == 0x7F || c == L'=') return false;
@@ -65,6 +78,28 @@
 // Keys the program could have: no control characters or "=", and no "[" first
 // (such a key would match the line that starts the next section).
 bool RealisticKey(const std::wstring& key) { return !key.empty() && key[0] != L'[' && PlainText(key); }
+
+// What a lookup gives for a key without a value in the text. No value reads as
+// this, since the reader trims a leading U+0001.
+constexpr std::wstring_view kMissing = L"\x1<missing>";
+
+// Whether one line can be the line of both keys: after the key it goes on with a
+// blank or "=", so "a b = 1" is the line of "a b" and of "a".
+bool ShareLine(const std::wstring& a, const std::wstring& b) {
+  const std::wstring& shorter = a.size() < b.size() ? a : b;
+  const std::wstring& longer = a.size() < b.size() ? b : a;
+  return longer == shorter || longer.starts_with(shorter + L' ');
+}
+
+// `text` is `original` after `key` was set: every other dictionary key reads as before.
+void CheckOtherKeysKept(const std::wstring& original, const std::wstring& text, const std::wstring& key) {
+  for (const std::wstring& other : DictionaryKeys()) {
+    if (ShareLine(other, key)) continue;
+    if (ini::GetValue(text, other, kMissing) != ini::GetValue(original, other, kMissing)) {
+      Fail("another key's value changed");
+    }
+  }
+}
 
 void CheckSetThenGet(std::wstring text, const std::wstring& key, const std::wstring& value) {
   ini::Section before{};
@@ -86,8 +121,23 @@
     Fail("existing text changed while adding the section");
   }
 
-  if (PlainText(value) && ini::GetValue(text, key, L"\x1<missing>") != ini::TrimValue(value)) {
-    Fail("value not read back");
+  if (!PlainText(value)) return;
+  if (ini::GetValue(text, key, kMissing) != ini::TrimValue(value)) Fail("value not read back");
+  CheckOtherKeysKept(original, text, key);
+}
+
+// Two edits in a row, as a save makes them: the second must not cost the first its value.
+void CheckSetTwoKeys(std::wstring text, const std::wstring& key, const std::wstring& value,
+                     const std::wstring& otherKey, const std::wstring& otherValue) {
+  if (!RealisticKey(key) || !RealisticKey(otherKey) || ShareLine(key, otherKey)) return;
+  if (!PlainText(value) || !PlainText(otherValue)) return;
+
+  ini::SetValue(text, key, value);
+  ini::SetValue(text, otherKey, otherValue);
+
+  if (ini::GetValue(text, key, kMissing) != ini::TrimValue(value)) Fail("first of two values lost");
+  if (ini::GetValue(text, otherKey, kMissing) != ini::TrimValue(otherValue)) {
+    Fail("second of two values not read back");
   }
 }
 
@@ -138,10 +188,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool dictionaryKey = input.ConsumeBool();
-  const std::wstring key = dictionaryKey ? DictionaryKey(input.ConsumeIntegral<size_t>())
-                                         : WideFrom(input.ConsumeRandomLengthString(40));
+  const std::wstring key = ConsumeKey(input);
   const std::wstring value = WideFrom(input.ConsumeRandomLengthString(64));
+  // Taken after the first pair, so that stored inputs keep their key and value.
+  const std::wstring otherKey = ConsumeKey(input);
+  const std::wstring otherValue = WideFrom(input.ConsumeRandomLengthString(64));
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const PreparedText prepared = PrepareFileBytes(bytes);
@@ -160,6 +211,7 @@
 
   CheckSetThenGet(text, key, value);
   CheckSetThenGet(WideFrom(bytes), key, value);  // texts the reader would never give, too
+  CheckSetTwoKeys(text, key, value, otherKey, otherValue);
   CheckSaveKeepsTheRest(prepared, text, key, value);
   CheckDiskRoundTrip(bytes);
   return 0;
